The fuzz target for restoring rtrn.tv tests short inputs only by laying them over the start of a valid image. Whatever lies beyond the input's length keeps its valid value, so the range checks for later fields see little fuzzing unless an input grows to thousands of bytes. That image also describes a program at the top menu, where the saved views of upper levels are not in use. Let a short input alter several places anywhere in the image, and start from a program at the deepest menu level as well. Inputs used today must keep the checks they get now.

The entry point hands each input to check as it is, and an input shorter than STATE_FILE_LENGTH gets a second try. It is copied over the start of an image encoded from a default SessionState, and the result goes to check. The top comment gives the reason: inputs of any other length are refused at once, so without the overlay almost all fuzzing would stop at the length test.

The weak point is the fixed position in image.replace(0, size, input). An input of n bytes can only touch bytes 0 to n - 1. The image is three records of 10,500 bytes, 31,500 in all, so an input has to exceed 10,500 bytes before it touches the second record, and 21,000 bytes before it touches the third. A fuzzer prefers short inputs, so the fields stored late in the image probably keep their default values in nearly every run. An input long enough to reach them also overwrites everything before them, and one bad value there is enough to have the image refused.

The second gap is the starting state. A default SessionState has level 1, and the saved view of a level matters only while the program is in a menu below it. Changing the level alone does not help, because the saved rows in a default LevelRecord are 0 while slots count from 1. The fuzzer would have to guess the level and several matching rows together. A starting image that is already at MAX_LEVELS makes each of those rows one small change away from a boundary.

For the position, I read the input as a list of patches. Each patch has a three-byte header, two bytes of offset with the low byte first and one byte for the length, followed by its data. The offset is taken modulo the image size. Two bytes reach 65,535, so every position in the image can be named. The length byte gives 1 to 16 bytes, which is enough for a few neighbouring 32-bit values without wiping out a large area. A single offset for the whole input would be simpler, but it could not change two distant fields together, and a level and its saved rows may well be stored far apart. Feeding full-size images to the fuzzer would need run options and a corpus outside this target, and most mutations would still land in text.

Take the five bytes 04 29 01 07 00. Today they replace bytes 0 to 4 of the valid image and nothing else. With the patch reading, 04 29 is offset 10,500, the first byte of the second record, and the length byte 01 means two bytes. So 07 00 lands at offsets 10,500 and 10,501, while the rest of the image stays valid. The overlay at the start still runs for the same input, so its present behaviour is kept.

The limits need care. Take 0B 7B 0F followed by four data bytes. The offset is 31,499, the last byte of the image, and the length asked for is 16. Four bytes of input are left but only one byte of the image, so the minimum of the three is 1 and the image keeps its size. Three bytes then remain, which is a header without data, and the loop ends. Every pass consumes at least the header and one byte, so the loop always terminates. An empty input leaves both starting images unpatched.

The deep state has to be plausible, or it would be refused before any patch mattered. I set headerRow to 3 plus the level, which is how the program defines it, and fill the saved view of each upper level from listBottomRow. With listBottomRow at 22, savedBottom is 18 at level 1 and 10 at level 9, and the current view at level 10 ends at slot 9. openedNumber is 1 for the upper levels. The level directories stay blank, and I expect decodeState to accept that, but it still has to be checked. For that reason I do not assert that the unpatched deep image is accepted, and looking at coverage once should settle it.

I keep check itself as it is, because its promises hold for any image, whatever way the image was built. A full-length input could already produce each of these images, so the target asks nothing new of the program and only gets to the interesting cases sooner. The price is four calls of check for a short input instead of two. Choosing one starting image by an input byte would save a call, but the same patches tried on both images make each input more useful.

Existing saved inputs remain valid: the raw call and the overlay come first and in the same order, and an input of the full length or more still gets only the raw call. What deserves pinning down is the patch arithmetic, above all the cut at the end of the image, since an image that changed its length would be refused at once and the new path would quietly test nothing.

@@ -3,9 +3,14 @@
 // lies inside its table; the restored state is then drawn the way a resumed start draws it, and
 // its own image restores to the same state.
 //
-// Inputs of any other length than the file's are refused at once, so such an input is also laid
-// over the start of a valid image: most of the fuzzing then reaches the range checks.
+// Inputs of any other length than the file's are refused at once, so a shorter input is also laid
+// over the start of a valid image, and read as a list of patches to two valid images: one of a
+// program at the top menu, one of a program at the deepest level. A few bytes of input then reach
+// the range checks of fields anywhere in the three records.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/state_codec.h"
 #include "fuzz_check.h"
@@ -16,6 +21,11 @@
 using namespace tavorin;
 
 namespace {
+
+// A patch in an input: its offset in the image (two bytes, the low one first), a byte that gives
+// its length (1 to PATCH_MAX_BYTES), then its data.
+constexpr std::size_t PATCH_HEADER_BYTES = 3;
+constexpr std::size_t PATCH_MAX_BYTES = 16;
 
 bool inRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -42,6 +52,25 @@
     seen[n] = true;
   }
   return true;
+}
+
+// A program at the deepest menu level, the first item opened on every level above: the saved views
+// of the upper levels are then in use, which they are not in a fresh state.
+SessionState deepState() {
+  SessionState st;
+  for (int k = 1; k <= MAX_LEVELS; ++k) st.levels[k].headerRow = 3 + k;
+  for (int k = 1; k < MAX_LEVELS; ++k) {
+    LevelRecord& lr = st.levels[k];
+    lr.savedCurrent = 1;
+    lr.savedTop = 1;
+    lr.savedBottom = st.listBottomRow - lr.headerRow;
+    lr.openedNumber = 1;
+  }
+  st.level = MAX_LEVELS;
+  st.current = 1;
+  st.top = 1;
+  st.bottom = st.pageSize();
+  return st;
 }
 
 // What a resumed start draws from the restored state: the upper levels' titles, the frame and the
@@ -72,6 +101,23 @@
   FUZZ_CHECK(encodeState(*again) == saved, "a restored state restores differently");
 }
 
+// The image with the patches laid over it in order. A patch is cut at the end of the input and at
+// the end of the image, so the image keeps its length.
+std::string patchedImage(std::string image, std::string_view patches) {
+  const auto byteAt = [&patches](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(patches[i]);
+  };
+  while (patches.size() > PATCH_HEADER_BYTES) {
+    const std::size_t offset = (byteAt(0) + 256 * byteAt(1)) % image.size();
+    const std::size_t wanted = byteAt(2) % PATCH_MAX_BYTES + 1;
+    patches.remove_prefix(PATCH_HEADER_BYTES);
+    const std::size_t length = std::min({wanted, patches.size(), image.size() - offset});
+    image.replace(offset, length, patches.substr(0, length));
+    patches.remove_prefix(length);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +125,12 @@
   check(input);
   if (size < static_cast<std::size_t>(STATE_FILE_LENGTH)) {
     static const std::string valid = encodeState(SessionState{});
+    static const std::string deep = encodeState(deepState());
     std::string image = valid;
     image.replace(0, size, input);
     check(image);
+    check(patchedImage(valid, input));
+    check(patchedImage(deep, input));
   }
   return 0;
 }
